While a rescan or a batch import runs, the main window's content shows only the wordmark and the workspace path, so the user cannot tell that work is under way, how far an import has got or how it ended. Show there that a scan or import is running, with the import's progress and the batch store's latest message. When there is nothing to report, the page should look as it does now.

The last widget in the column is `m_status`, and the connection that follows it listens to `physicalRootChanged` alone. Rescan and import requests are passed to the vault and batch stores, and both stores publish their state: `VaultManager` has `isScanning` and `awaitingAnswer`, and `BatchImportViewModel` has `isImporting`, `progress` and `statusMessage`. This widget presents none of it. If a batch is at progress 0.42 with a status message, the page today still shows only the name and the folder.

I want a `QProgressBar` and a message label under the path. Putting this information into `m_status` would take less code, but that label is reachable through `statusLabel()` and stands for the workspace path, so callers and tests probably compare its text with the root. It should keep that meaning. Both new widgets can be locals captured by one refresh lambda, because nothing outside the constructor needs them. The lambda reads the current values from the stores instead of using signal arguments, so the same code serves every signal as well as the initial fill.

An import has a fraction and a scan has none. While `isImporting()` is true, the bar gets the range 0 to 100, and progress 0.42 becomes the value 42. Otherwise the range is 0 to 0, which Qt draws as a busy indicator. An import takes precedence when a scan runs at the same time, since its fraction says more. One case needs care: `isScanning()` is also true while the vault waits for the user to agree to a folder being reorganised, although no work is being done then. A moving bar would be misleading there, so a scan counts only when `awaitingAnswer()` is false, and `awaitingAnswerChanged` has to trigger a refresh too.

The message needs no new wording, because the store already supplies its text. I show it whenever it is not empty, not just during a batch, since the result or failure text is still there after the batch has ended and that is when the user wants to read it. The text may contain file names, so the label is set to plain text, and it wraps so that a long message does not widen the window. Hidden widgets take no space in a `QVBoxLayout`, so the idle page keeps its present arrangement. The refresh also runs once in the constructor, because the stores may already be busy or hold a message by then.

A test can set the stores' published values directly. With `setIsImporting(true)` and `setProgress(0.42)` the bar should not be hidden and should have the value 42. With only `setIsScanning(true)` its minimum and maximum should both be 0, and after both flags are cleared it should be hidden. The message label should follow `setStatusMessage` and be hidden for an empty string. These checks should use `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -1,5 +1,6 @@
 /*
- * Shows a wordmark with the vault's root path and turns the menu state's request flags into
+ * Shows a wordmark with the vault's root path, below it the progress of a running scan or import
+ * and the batch store's latest message, and turns the menu state's request flags into
  * actions. The constructor wires each flag through one shared lambda that resets the flag, runs
  * the action, if there is one, and then emits handled(). Actions go to the vault, batch and dream
  * stores or open the settings view, reading the stores at the moment of the request.
@@ -14,6 +15,7 @@
 #include "widgets/StyleKit.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 ContentPlaceholder::ContentPlaceholder(const AppStores& stores, QWidget* parent) : QWidget(parent), m_stores(stores)
@@ -31,9 +33,39 @@
     m_status->setFont(StyleKit::body());
     StyleKit::setTextColor(m_status, StyleKit::secondary(palette()));
     column->addWidget(m_status);
+    // Both are hidden while there is nothing to show, and then take no space in the column.
+    auto* activity = new QProgressBar(this);
+    activity->setTextVisible(false);
+    activity->setFixedWidth(240);
+    column->addWidget(activity, 0, Qt::AlignHCenter);
+    auto* message = new QLabel(this);
+    StyleKit::makeWrappingCaption(message);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
     column->addStretch(1);
 
     VaultManager& vault = m_stores.vault;
+    BatchImportViewModel& batch = m_stores.batch;
+    auto refreshActivity = [&vault, &batch, activity, message] {
+        const bool importing = batch.isImporting();
+        // A scan that still waits for the user's answer has not started any work.
+        const bool scanning = vault.isScanning() && !vault.awaitingAnswer();
+        // Only an import knows its fraction; the empty range makes the bar a busy indicator.
+        activity->setRange(0, importing ? 100 : 0);
+        if (importing) activity->setValue(qRound(batch.progress() * 100));
+        activity->setVisible(importing || scanning);
+        // Stays after the batch has ended, so that its result or failure can be read.
+        message->setText(batch.statusMessage());
+        message->setVisible(!batch.statusMessage().isEmpty());
+    };
+    connect(&vault, &VaultManager::isScanningChanged, this, refreshActivity);
+    connect(&vault, &VaultManager::awaitingAnswerChanged, this, refreshActivity);
+    connect(&batch, &BatchImportViewModel::isImportingChanged, this, refreshActivity);
+    connect(&batch, &BatchImportViewModel::progressChanged, this, refreshActivity);
+    connect(&batch, &BatchImportViewModel::statusMessageChanged, this, refreshActivity);
+    refreshActivity();
+
     connect(&vault, &VaultManager::physicalRootChanged, this, &ContentPlaceholder::refreshStatus);
     // The signal reports later changes only, so the first path is filled in here.
     refreshStatus();
